The streamer tests reach the code that finds and reads one level of a streamable texture file only through queued jobs, and the bad-file test accepts any non-empty bytes for a level that loads. A wrong offset or an off-by-one at the end of the file could therefore pass or be hard to place. Please test that layer directly: where each level lies, the exact file length at which a level is refused, a wrong magic, an incomplete header or table, a mip past the last level, and files cut after each level. Loaded levels in the bad-file test should also have their contents checked.

The header declares two functions below the queue. LocateStreamableMip takes the header and level table and answers where one level lies, and ReadStreamableMip is the job body that reads that level from disk. Both are plain functions that need neither a TextureStreamer nor a running JobSystem. The tests so far go through Register, Request and PumpFrame, so a fault in the offset arithmetic shows up as a wrong callback result at the far end of a job.

The final loop in the bad-file test is also weaker than it looks. It compares mip.ok with c.ok, and then compares mip.bytes.empty() with !c.ok. For a level that loads, that second check only says that some bytes arrived. It does not say how many there are or which level they belong to.

Take a successful case for mip 5, the 1x1 level. Its four texel bytes are all 'F', because DemoTexture fills level k with 'A' + k. If the reader delivered four bytes of 'A' instead, ok would be true and bytes would not be empty, so both present checks would pass. With the contents compared as well, the expected vector is four bytes of 'F', and four bytes of 'A' fail.

To state such expectations I need the level geometry outside DemoTexture. At present the Level struct and the levels array are local to that function, so any other test has to repeat the numbers by hand. I move them to namespace scope as DemoLevel and kDemoLevels with the same values. The builder still writes the same table words and the same fill bytes, so the generated file does not change.

The other way would be to write literal offsets and sizes into each new test, but six levels with four numbers each, repeated in several tests, is where copying mistakes creep in. Parsing the table back out of the generated string would be worse, because the test would then carry a second implementation of the code it checks. One table that both builds the file and supplies the expectations is simpler.

There is a risk in sharing the table: a mistake in it could cancel itself out. For that reason the location test also cuts the range from fileOffset for size bytes out of the generated file, and compares it with the fill letter of that level. That ties the expected numbers, including the data start of 128, to actual bytes in the file. The value 128 is the 32-byte header plus six table entries of 16 bytes each.

The location test hands over only the first 128 bytes and passes the full file length separately. The header comment promises that this is enough, since it asks for the header followed by at least the table, and it suits a reader that fetches the front of the file first. For level 3 the table gives width 4, height 4, offset 20 and size 64, so the expected fileOffset is 148, counted from the start of the file and not from the start of the texel data.

The boundary deserves its own test. The contract says that a level which does not lie wholly inside the file is refused, so the interesting lengths are the exact end of a level and one byte less. Level 3 ends at 128 + 20 + 64, which is 212. A fileSize of 212 must be accepted for mip 3, and 211 must be refused. Doing this for each of the six levels catches a comparison that is off by one, and also a check that looks at the total data size instead of the level's own end.

That second point matters because the header of the demo file always records 5460 data bytes, even when fileSize is much smaller. A coarse level near the front of a shortened file is still whole and should be located. The existing comments already say that mip 5 of the short file succeeds because that level sits at data offset 0, so this expectation extends a behaviour that the tests already rely on.

For refusals I stay with what the declared contract supports. A changed first byte of the magic has to fail the header check, and mip 6 is past the last of six levels. Lengths of 0, 31, 32 and 127 each leave the header or the table incomplete. I do not add cases for the version word or for the 0xDEADBEEF word, because the contract does not say how those are treated, and a test should not invent a rule for them.

In the length cases the buffer itself is always the complete file, and only the length argument shrinks. An implementation that ignored length would therefore find a perfectly good table and answer true, and the test would report it. With a buffer that was really cut short, the same mistake would read past its end, and the outcome would be less predictable.

ReadStreamableMip gets a test with real files. For each level I write the demo file cut exactly where that level ends, then read all six mips from it. Since the smallest level comes first, a file cut after level 3 is 212 bytes long. It still holds mips 3, 4 and 5, while mips 0, 1 and 2 must come back with ok false and no bytes. The cut after level 0 is the whole file of 5588 bytes, so the same loop also covers six good reads with exact contents.

In that test I check textureId on each result, including the failures, because the bad-file test already uses the textureId of a failed result to index its cases. I check the mip field only when the level is held by the file. The contract for failures mentions only ok and the bytes, so I do not want to pin more than that.

The new tests use plain TEST and not the job fixture, since nothing in them is submitted. If one of them fails, the fault is in the file layer, and if only a job test fails, the fault is more likely in the queue or the callback path. The description at the top of the file should mention these direct calls too, and I include algorithm and cstdint by name because the shared table and the fill depend on them.

@@ -5,12 +5,16 @@
  * PumpFrame takes up to N requests by priority, then age, and starts a JobSystem job for each
  * registered texture, whose callback receives a StreamedMip. DemoTexture writes a file whose
  * levels are easy to recognise, Collector gathers callback results from worker threads, and the
- * job fixture runs a two-worker JobSystem around each test.
+ * job fixture runs a two-worker JobSystem around each test. The StreamableMipFile tests call
+ * LocateStreamableMip and ReadStreamableMip directly, without a queue or a JobSystem, to check
+ * where each level lies and when a file is too short to hold it.
  */
 #include "engine/rhi/private/texture_streamer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,21 +30,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+struct DemoLevel {
+  std::uint32_t w, h, offset, size;
+};
+// Level 5 sits at data offset 0 and each finer level follows it. Every size is w*h*4, and the
+// sizes sum to 5460.
+constexpr DemoLevel kDemoLevels[] = {{32, 32, 1364, 4096}, {16, 16, 340, 1024}, {8, 8, 84, 256},
+                                     {4, 4, 20, 64},       {2, 2, 4, 16},       {1, 1, 0, 4}};
+constexpr std::uint32_t kDemoMips = 6;
+// Length of the header and the level table together; data offsets count from here.
+constexpr std::uint64_t kDemoDataStart = 128;
+
 // A 32x32, 6-level texture laid out smallest level first; level k's texels all
 // hold the byte 'A' + k.
 std::string DemoTexture() {
-  struct Level {
-    std::uint32_t w, h, offset, size;
-  };
-  // Level 5 sits at data offset 0 and each finer level follows it. Every size is w*h*4, and the
-  // sizes sum to 5460.
-  const Level levels[] = {{32, 32, 1364, 4096}, {16, 16, 340, 1024}, {8, 8, 84, 256},
-                          {4, 4, 20, 64},       {2, 2, 4, 16},       {1, 1, 0, 4}};
   std::string file = "VTEX";
   // The magic plus seven words make a 32-byte header. The 6x16-byte level table follows, so texel
   // data starts at byte 128.
   for (std::uint32_t v : {1u, 32u, 32u, 6u, 2u, 0xDEADBEEFu, 5460u}) PutU32(file, v);
-  for (const Level& l : levels) {
+  for (const DemoLevel& l : kDemoLevels) {
     PutU32(file, l.w);
     PutU32(file, l.h);
     PutU32(file, l.offset);
@@ -49,9 +57,27 @@
   std::string data(5460, '\0');
   for (std::size_t k = 0; k < 6; ++k) {
     // Level 0 is all 'A', level 2 is all 'C' and level 3 is all 'D'.
-    std::fill_n(data.begin() + levels[k].offset, levels[k].size, static_cast<char>('A' + k));
+    std::fill_n(data.begin() + kDemoLevels[k].offset, kDemoLevels[k].size,
+                static_cast<char>('A' + k));
   }
   return file + data;
+}
+
+// The bytes that loading level `mip` of DemoTexture must deliver.
+std::vector<std::uint8_t> DemoLevelBytes(std::uint32_t mip) {
+  return std::vector<std::uint8_t>(kDemoLevels[mip].size, static_cast<std::uint8_t>('A' + mip));
+}
+
+// The shortest file length that still holds all of level `mip`.
+std::uint64_t DemoLevelEnd(std::uint32_t mip) {
+  return kDemoDataStart + kDemoLevels[mip].offset + kDemoLevels[mip].size;
+}
+
+// LocateStreamableMip on the first `length` bytes of `file`.
+bool Locate(const std::string& file, std::uint64_t length, std::uint64_t fileSize,
+            std::uint32_t mip, StreamableMipLocation& out) {
+  return LocateStreamableMip(reinterpret_cast<const std::uint8_t*>(file.data()), length, fileSize,
+                             mip, out);
 }
 
 class Collector {
@@ -82,6 +108,65 @@
     for (const auto& c : counters) core::JobSystem::Get().Wait(c);
   }
 };
+
+TEST(StreamableMipFile, LocatesEachLevelFromHeaderAndTableAlone) {
+  const std::string file = DemoTexture();
+  const std::string head = file.substr(0, kDemoDataStart);
+  for (std::uint32_t mip = 0; mip < kDemoMips; ++mip) {
+    SCOPED_TRACE(mip);
+    StreamableMipLocation at;
+    ASSERT_TRUE(Locate(head, head.size(), file.size(), mip, at));
+    EXPECT_EQ(at.width, kDemoLevels[mip].w);
+    EXPECT_EQ(at.height, kDemoLevels[mip].h);
+    EXPECT_EQ(at.fileOffset, kDemoDataStart + kDemoLevels[mip].offset);
+    EXPECT_EQ(at.size, kDemoLevels[mip].size);
+    // The range must cover this level's own texels in the real file.
+    EXPECT_EQ(file.substr(at.fileOffset, at.size),
+              std::string(kDemoLevels[mip].size, static_cast<char>('A' + mip)));
+  }
+}
+
+TEST(StreamableMipFile, RefusesALevelThatEndsOneBytePastTheFile) {
+  const std::string file = DemoTexture();
+  for (std::uint32_t mip = 0; mip < kDemoMips; ++mip) {
+    StreamableMipLocation at;
+    EXPECT_TRUE(Locate(file, kDemoDataStart, DemoLevelEnd(mip), mip, at)) << mip;
+    EXPECT_FALSE(Locate(file, kDemoDataStart, DemoLevelEnd(mip) - 1, mip, at)) << mip;
+  }
+}
+
+TEST(StreamableMipFile, RefusesBadMagicCutTableAndMipPastTheLevels) {
+  const std::string good = DemoTexture();
+  StreamableMipLocation at;
+  EXPECT_FALSE(Locate(good, good.size(), good.size(), kDemoMips, at));
+  std::string badMagic = good;
+  badMagic[0] = 'X';
+  EXPECT_FALSE(Locate(badMagic, badMagic.size(), badMagic.size(), 5, at));
+  // Each length leaves the header or the table incomplete, though the buffer holds both.
+  for (std::uint32_t length : {0u, 31u, 32u, 127u}) {
+    EXPECT_FALSE(Locate(good, length, good.size(), 5, at)) << length;
+  }
+}
+
+TEST(StreamableMipFile, ReadsExactlyTheLevelsAShortenedFileStillHolds) {
+  vexa::test::TempDir dir;
+  const std::string good = DemoTexture();
+  for (std::uint32_t cut = 0; cut < kDemoMips; ++cut) {
+    // The file ends where level `cut` ends; coarser levels lie before it, finer ones after it.
+    const auto path = dir / ("cut" + std::to_string(cut) + ".vexatex");
+    vexa::test::WriteFile(path, good.substr(0, DemoLevelEnd(cut)));
+    for (std::uint32_t mip = 0; mip < kDemoMips; ++mip) {
+      const bool held = mip >= cut;
+      const StreamedMip got = ReadStreamableMip(path.string(), 40 + mip, mip);
+      EXPECT_EQ(got.textureId, 40 + mip);
+      EXPECT_EQ(got.ok, held) << "cut " << cut << " mip " << mip;
+      EXPECT_EQ(got.bytes, held ? DemoLevelBytes(mip) : std::vector<std::uint8_t>{});
+      if (held) {
+        EXPECT_EQ(got.mip, mip);
+      }
+    }
+  }
+}
 
 TEST(TextureStreamer, RepeatedRequestsMergeToFinerMipAndHigherPriority) {
   TextureStreamer streamer;
@@ -214,6 +299,10 @@
     const Case& c = cases[mip.textureId];
     EXPECT_EQ(mip.ok, c.ok) << c.file << " mip " << c.mip;
     EXPECT_EQ(mip.bytes.empty(), !c.ok) << c.file;
+    // A level that loads must deliver its own texels, not just any bytes.
+    if (c.ok) {
+      EXPECT_EQ(mip.bytes, DemoLevelBytes(c.mip)) << c.file;
+    }
   }
 }
 
